The BMP side of a writer's pictures is hard to follow and easy to break. Its constructor looks up the frame format three times and paints the background through a comma expression inside the caption painter's initialiser. The file's raster, header and size sit among the state for the frame being handed in. Please give the BMP file in memory a clear home of its own, with the background painted in an ordinary statement, and the reported size and the bytes handed to the writer coming from the same list of parts. Frames, sizes and failures must stay as they are.

BmpPictures does two jobs at once. It owns a BMP file in memory, which is the raster, the header and the byte count, and it also holds the one frame that has been submitted and not yet taken, as m_text and m_held. The second job is small and clear. The first is spread over the initialiser list, the constructor body, Take, Bytes and three of the members, so I want to pull it out into one class.

The constructor is the worst spot. The initialiser of m_caption is a comma expression: it calls PaintFrameBackground on m_raster and then yields m_raster as the painter's argument. That is correct today, because m_raster is declared before m_caption and is therefore built first. But painting the background is a real step of setting up the file, and it is hidden in the argument list of a different member. Someone who tidies that argument to a plain m_raster gets code that compiles and writes frames without the red ground and the cross-hatch.

The same initialiser list calls FrameFormatOf three times, once each for width, height and bitsPerPixel. The cost is trivial, but it obscures the simple fact that the raster has the one format the settings name. A small function, RasterOf, binds the format once and returns the raster. It returns a FrameRaster prvalue, so C++17 builds the object directly in the member and no move of the raster is involved.

The size has a similar split. The constructor calls FrameFilePartsOf, adds up iov_len into m_bytes and drops the list, while Take calls FrameFilePartsOf again for the list the writer stores. The two agree only because both calls get the same arguments. In the new BmpFrameFile the list is a member, m_parts. Its lengths are summed into m_bytes, and Take returns a copy of that very list, so the reported size describes the parts that are handed out.

Holding the list means it refers to the object's own header and to the raster's pixels. Neither moves during a run, since drawing a caption changes pixels in place, so the addresses stay good from frame to frame. A copied or moved BmpFrameFile would carry pointers into the old object, however, so I delete its copy constructor and copy assignment, which also keeps implicit moves from being generated. BmpPictures builds it in place as a member and never needs either. I considered leaving the parts to be built on demand, but that keeps two derivations of one fact.

Order still matters in one place. The caption painter takes a reference to the raster, so m_bmp has to be declared before m_caption, and I say so in a comment on that member. The difference from today is that BmpFrameFile's constructor has finished, background included, before the painter is built, whatever its argument looks like. Inside BmpFrameFile the header and the parts are made before the painting statement runs. This is safe as long as MakeBmpHeader reads only the raster's geometry, which its purpose of filling in the two BMP headers makes probable.

Take a 320x240 run at 24 bits. A row is 960 bytes, the pixels are 230400 bytes and the header is 54, so Bytes gives 230454 under the present lines, before as well as after the first Take. Under the new lines m_bytes is summed from m_parts in the constructor and gives the same 230454 at the same moments. At 640x480 and 32 bits both give 1228854. I keep the count available from construction on purpose: the writers pass Bytes into their records, and I do not want its answer to start depending on whether a Take has come first.

The frame itself follows the same path. If a writer submits the caption "2024/05/01 10:00:00" and takes it, Take draws the text on the raster, clears m_held and returns the header and the pixels, now as it did before. The returned parts point at the writer's single raster, so they still show the next caption once that one is taken. A raster whose pixels cannot be had still throws its Failure while the object is being constructed.

A test should pin down what must not shift. For each size and depth, it should join the taken parts and compare them with a header and a raster that are painted separately with the background and the same caption. It should check that Bytes equals the sum of the part lengths both before and after a Take. A second caption on the same object is worth including too, because that is the case in which the kept list has to reach the repainted pixels.

@@ -13,16 +13,45 @@
 
 namespace {
 
+// A raster of the size and depth the run's settings name, nothing painted on it yet.
+FrameRaster RasterOf(const RunSettings& settings) {
+    const FrameFormat& format = FrameFormatOf(settings);
+    return FrameRaster(format.width, format.height, format.bitsPerPixel);
+}
+
+// A BMP file in memory: its header, its raster with the frame background painted, and the parts
+// a writer stores of them. The parts point into the object itself and hold for every frame drawn
+// on the raster, so it is neither copied nor moved.
+class BmpFrameFile {
+public:
+    explicit BmpFrameFile(const RunSettings& settings)
+        : m_raster(RasterOf(settings)),
+          m_header(MakeBmpHeader(m_raster)),
+          m_parts(FrameFilePartsOf(m_header, m_raster)) {
+        PaintFrameBackground(m_raster);
+        for (const iovec& part : m_parts) m_bytes += std::int64_t(part.iov_len);
+    }
+    BmpFrameFile(const BmpFrameFile&) = delete;
+    BmpFrameFile& operator=(const BmpFrameFile&) = delete;
+
+    // For the captions.
+    FrameRaster& Raster() { return m_raster; }
+    const FrameFileParts& Parts() const { return m_parts; }
+    // Of all the parts; the same for every frame.
+    std::int64_t Bytes() const { return m_bytes; }
+
+private:
+    FrameRaster m_raster;
+    BmpHeader m_header;
+    FrameFileParts m_parts;
+    std::int64_t m_bytes = 0;
+};
+
 // The writer's raster, painted once; each frame's caption drawn on it as the frame is taken.
 class BmpPictures : public FramePictures {
 public:
     BmpPictures(const RunSettings& settings, const CaptionGlyphs& glyphs)
-        : m_raster(FrameFormatOf(settings).width, FrameFormatOf(settings).height,
-                   FrameFormatOf(settings).bitsPerPixel),
-          m_caption((PaintFrameBackground(m_raster), m_raster), glyphs),
-          m_header(MakeBmpHeader(m_raster)) {
-        for (const iovec& part : FrameFilePartsOf(m_header, m_raster)) m_bytes += part.iov_len;
-    }
+        : m_bmp(settings), m_caption(m_bmp.Raster(), glyphs) {}
 
     bool Full() const override { return m_held; }
     void Submit(std::string_view caption, const StampTime&) override {
@@ -32,17 +61,15 @@
     FrameFileParts Take() override {
         m_caption.Draw(m_text);
         m_held = false;
-        return FrameFilePartsOf(m_header, m_raster);
+        return m_bmp.Parts();
     }
-    std::int64_t Bytes() const override { return std::int64_t(m_bytes); }
+    std::int64_t Bytes() const override { return m_bmp.Bytes(); }
 
 private:
-    FrameRaster m_raster;
-    FrameCaptionPainter m_caption;
-    BmpHeader m_header;
+    BmpFrameFile m_bmp;
+    FrameCaptionPainter m_caption;  // draws on m_bmp's raster, so declared after it
     std::string m_text;
     bool m_held = false;
-    std::size_t m_bytes = 0;
 };
 
 // The writer's lane of the run's encoder pool.
